The main menu's page order is spelled out as a chain of separate comparisons in next(), so every page type appears twice and inserting or moving a page means changing two steps that must agree. State the order once, keeping every result the same.

Today next() encodes the ring as pairs. Each comparison names a type and returns the type that follows, so "gps" appears once as the result for "sonar" and once as the condition that leads to "ap". The order exists only as the sum of these steps. Putting a page between "gps" and "ap" means redirecting one step and adding another, and if one of them is missed, the walk skips the page or stops there with an empty string.

The order is really a list, so I write it as one: a constant array of the five types in walking order. next() finds the given type in it and returns the following entry, with the index taken modulo the length. I considered walking kPages, which already has the types in a suitable order, but it also contains "quick". That page is outside the ring and has to keep giving an empty string, so reusing kPages would need an exception for it and would tie the menu order to a table that serves titles and codes.

The advanced mode affects only the step from "basic", so it stays a separate condition ahead of the search. The existing test is advancedMode == 1, so the shortcut must apply for any other value, not just 0. With ("basic", 2) the present code returns "system"; the new condition advancedMode != 1 is true and returns "system" as well. With ("basic", 1) the shortcut does not apply, the search matches index 0 and returns index 1, "sonar", as now. ("system", 0) matches index 4, and (4 + 1) % 5 is 0, which gives "basic".

The signature stays, so the menu code that passes the current type and the configured advanced mode needs no change. A test should pin down all five steps with advancedMode 1, the step from "basic" with 0 and 2, and the empty result for "quick" and for an unknown type.

@@ -151,6 +151,10 @@
     {"system", TR_SystemTitle, "Main-ST-00"},  {"quick", TR_QuickOperationTitle, "Main-Q-00"},
 };
 
+// The main menu's ring in walking order; next() goes from the last type back to the first. The
+// quick page is not part of it.
+const char* const kRing[] = {"basic", "sonar", "gps", "ap", "system"};
+
 // Linear, case-sensitive search; the first matching entry wins, nullptr when none matches.
 const StructPageDef* pageDef(const QString& type) {
     for (const StructPageDef& def : kPages) {
@@ -235,12 +239,13 @@
 // Only advancedMode == 1 counts as on; 0 or 2 send basic straight to system, skipping sonar, gps
 // and ap.
 QString next(const QString& type, int advancedMode) {
-    if (type == QLatin1String("basic"))
-        return QLatin1String(advancedMode == 1 ? "sonar" : "system");
-    if (type == QLatin1String("sonar")) return QStringLiteral("gps");
-    if (type == QLatin1String("gps")) return QStringLiteral("ap");
-    if (type == QLatin1String("ap")) return QStringLiteral("system");
-    if (type == QLatin1String("system")) return QStringLiteral("basic");
+    // The one step that does not follow the order of kRing.
+    if (type == QLatin1String("basic") && advancedMode != 1) return QStringLiteral("system");
+    const int count = sizeof(kRing) / sizeof(kRing[0]);
+    for (int i = 0; i < count; ++i) {
+        // The modulo leads from the last type back to the first.
+        if (type == QLatin1String(kRing[i])) return QLatin1String(kRing[(i + 1) % count]);
+    }
     return QString();
 }
 
